The second-order filter designs are hard to read and easy to extend wrongly. The pole helper returns a half-filled section and passes the denominator back through a reference, so the low and mid EQ bands must each complete the transform by hand. The rule that lowers too high a design frequency is written out three times, and the input high-pass hides its 20 Hz corner in a radian constant. Rewrite this so that each section comes out complete from its band shape, prewarped frequency and Q, and each shared rule stands once. Coefficients at usable sample rates must not change.

The present split of the second-order designs sits in an awkward place. `poles` computes `a1` and `a2`, writes the common denominator into a `double&`, and returns a `Biquad` whose `b0`, `b1` and `b2` are still zero. Whoever calls it has to declare an uninitialised `double d`, pass it in, and then divide three numerator terms by it. A design that forgets one of those terms still compiles and quietly filters with a wrong shape.

Only the high-pass has a helper that hides this, namely `highPassSection`. `eqLowDesign` and `eqMidDesign` repeat the pattern in their own bodies. There the band shape can only be recognised by decoding expressions such as `2.0 / d` or `(c / q) / d`. The bilinear transform of one filter family is therefore spread over four functions, although only the numerator differs between them.

The mathematics offers a cleaner split. With `s` normalised to the corner, all three shapes have the denominator s^2 + s/Q + 1. The high-pass numerator is s^2, the band-pass numerator is s/Q and the low-pass numerator is 1. Substituting s = c (1 - z^-1) / (1 + z^-1) treats numerator and denominator in the same way. A small `Numerator` with three weights is thus enough to describe the shape, and one function, `makeSection`, can carry out the whole transform.

I considered adding `lowPassSection` and `bandPassSection` beside the existing `highPassSection`. That would tidy the callers, but `poles` would keep its output parameter and its half-filled result, and the transform would still be written once per shape. An enum with a `switch` has the same drawback, because each case would spell out its own three coefficients. With the weights, the numerator lines mirror the denominator lines and can be checked against the formula once.

The constraint I take most seriously is that the stored coefficients stay as they are. The block update code calls the EQ designs with each new target value, and the tests' reference chain uses the low and high designs too, so a drift in rounding would be an unwanted side effect. The weights are exactly 0 or 1, so multiplying by them and adding the zero terms rounds nothing for finite inputs. Doubling is exact as well, so `2.0 * c * c` and `2.0 * cc` agree. The denominator keeps its order of addition: `c / q`, then 1, then the square.

A simple pair of values shows this. With `c` = 2 and `q` = 0.5, the present `poles` gives `d` = 4 + 1 + 4 = 9, `a1` = -6/9 and `a2` = 1/9. The present high-pass numerator is 4/9, -8/9, 4/9; the low-pass formulas give 1/9, 2/9, 1/9, and the band-pass formulas give 4/9, 0, -4/9. In `makeSection`, `cc` = 4 and `cq` = 4 lead to the same `d`, the same poles and the same three numerators. The band-pass `b1` comes out as 2 times (0 - 0) over 9, which is a plain zero.

One reservation belongs here. If the compiler is allowed to contract a multiplication and an addition into a fused operation, the grouping of the expressions can shift the last bit of a double intermediate. The results are then rounded to `float`, so such a shift would rarely reach a stored coefficient. I still have to check which contraction setting the build uses before claiming bit identity on every target.

The second repeated rule is the frequency ceiling. The comparison of `sampleRate / f` with `kNyquistMargin` appears in `prewarpCot`, `bandPassDesign` and `highPassDesign`, and the three copies have to agree. I give the rule one home, `limitDesignFrequency`, with the strict comparison kept. At 44100 Hz, a request for 21000 Hz has the ratio 2.1 and is lowered to 44100 / 2.205, which is 20000 Hz. A request for 20000 Hz sits at the limit itself, so either branch leads to the same frequency. Both hold today and hold afterwards.

In `inputHighPassDesign` the constant 125.66370614359172 needs a comment to say that it means 20 Hz, and the cotangent is worked out locally. `prewarpCot` evaluates the same product in the same order, with `kTwoPi * f` in place of the constant, and 20 times `kTwoPi` is the same double as that literal. Calling `prewarpCot(20.0, sampleRate)` therefore yields the same `c`, about 701.87 at 44100 Hz, and `b0` stays near 0.998. The corner is then readable without the comment.

That call also brings the frequency ceiling into the input filter, which has none today. The limit would lower 20 Hz only if the sample rate were below 44.1 Hz. At 44100 Hz the ratio is 2205, so no audio rate comes anywhere near it. I accept this difference because it has no practical reach, and because a special path around the shared rule would defeat the purpose.

The order of statements matters in the mid and high bands. `bandPassDesign` and `highPassDesign` receive `q` by reference and return `c`. If I nested such a call inside the argument list of `makeSection`, `q` might be read before it was replaced, because C++ leaves the evaluation order of arguments open. I therefore keep `c` as a separate local in `eqMidDesign` and `eqHighDesign`. The helpers all live in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing filter tests already exercise the input high-pass, the three EQ bands and the 20 kHz ceiling, so they should pass unmodified. What a test should pin down is the shape of each section: the low-pass numerator sums to the same value as 1 + `a1` + `a2`, the band-pass has `b1` equal to zero and `b2` equal to `-b0`, and the high-pass numerator sums to about zero. Comparing coefficients against the written-out formulas for gains of 0.1, 1 and 10 would also guard the rounding argument.

@@ -9,36 +9,49 @@
 // Highest design frequency as a divisor of the sample rate (20 kHz at 44.1 kHz).
 constexpr double kNyquistMargin = 2.205;
 
-// Second-order section from c and Q: common denominator D = c/Q + 1 + c^2 and the
-// shared poles; the numerator is set by the caller.
-Biquad poles(double c, double q, double& d) {
-  d = c / q + 1.0 + c * c;
+// Numerator s2 * s^2 + s1 * s/Q + s0 of a second-order prototype with the denominator
+// s^2 + s/Q + 1, where s is normalised to the corner.
+struct Numerator {
+  double s2;
+  double s1;
+  double s0;
+};
+
+constexpr Numerator kHighPass{1.0, 0.0, 0.0};
+constexpr Numerator kBandPass{0.0, 1.0, 0.0};
+constexpr Numerator kLowPass{0.0, 0.0, 1.0};
+
+// Complete second-order section: the prototype under the bilinear transform
+// s = c * (1 - z^-1) / (1 + z^-1), divided by D = c/Q + 1 + c^2.
+Biquad makeSection(const Numerator& n, double c, double q) {
+  const double cc = c * c;
+  const double cq = c / q;
+  const double d = cq + 1.0 + cc;
   Biquad s;
-  s.a1 = static_cast<float>((2.0 - 2.0 * c * c) / d);
-  s.a2 = static_cast<float>((1.0 - c / q + c * c) / d);
+  s.b0 = static_cast<float>((n.s2 * cc + n.s1 * cq + n.s0) / d);
+  s.b1 = static_cast<float>(2.0 * (n.s0 - n.s2 * cc) / d);
+  s.b2 = static_cast<float>((n.s2 * cc - n.s1 * cq + n.s0) / d);
+  s.a1 = static_cast<float>((2.0 - 2.0 * cc) / d);
+  s.a2 = static_cast<float>((1.0 - cq + cc) / d);
   return s;
 }
 
-Biquad highPassSection(double c, double q) {
-  double d;
-  Biquad s = poles(c, q, d);
-  s.b0 = static_cast<float>(c * c / d);
-  s.b1 = static_cast<float>(-2.0 * c * c / d);
-  s.b2 = static_cast<float>(c * c / d);
-  return s;
+// The frequency to design for: f, lowered to sampleRate / kNyquistMargin if above it.
+double limitDesignFrequency(double f, double sampleRate) {
+  return sampleRate / f < kNyquistMargin ? sampleRate / kNyquistMargin : f;
 }
 
 }  // namespace
 
 double prewarpCot(double f, double sampleRate) {
-  if (sampleRate / f < kNyquistMargin) f = sampleRate / kNyquistMargin;
+  f = limitDesignFrequency(f, sampleRate);
   const double x = kTwoPi * f * (1.0 / sampleRate) * 0.5;
   return std::cos(x) / std::sin(x);
 }
 
 double bandPassDesign(double f, double gain, double& q, double sampleRate) {
   q = gain > 1.0 ? q * gain / 10.0 : q / 10.0;
-  if (sampleRate / f < kNyquistMargin) f = sampleRate / kNyquistMargin;
+  f = limitDesignFrequency(f, sampleRate);
   // Band edges geometrically centred on f: upper edge fu in Hz, lower edge in rad/s.
   const double bandwidth = f / q;
   const double upper = (bandwidth + std::sqrt(bandwidth * bandwidth + 4.0 * f * f)) / 2.0;
@@ -53,7 +66,7 @@
 }
 
 double highPassDesign(double f, double gain, double& q, double sampleRate) {
-  if (sampleRate / f < kNyquistMargin) f = sampleRate / kNyquistMargin;
+  f = limitDesignFrequency(f, sampleRate);
   double omega = kTwoPi * f * q / 0.707;
   if (gain < 1.0) q = q / std::sqrt(gain);
   omega = omega / 3.0;
@@ -65,10 +78,8 @@
 }
 
 Biquad inputHighPassDesign(double sampleRate) {
-  // 125.66370614359172 rad/s is 2 pi x 20 Hz.
-  const double x = 125.66370614359172 * (1.0 / sampleRate) * 0.5;
-  const double c = std::cos(x) / std::sin(x);
-  return highPassSection(c, 0.707);
+  const double c = prewarpCot(20.0, sampleRate);
+  return makeSection(kHighPass, c, 0.707);
 }
 
 Biquad eqLowDesign(double gain, double sampleRate) {
@@ -77,29 +88,19 @@
   const double f = (0.707 * 100.0 / kQ) * std::pow(10.0 / gain, 0.25);
   const double q = gain < 1.0 ? kQ / std::sqrt(gain) : kQ;
   const double c = prewarpCot(f, sampleRate);
-  double d;
-  Biquad s = poles(c, q, d);
-  s.b0 = static_cast<float>(1.0 / d);
-  s.b1 = static_cast<float>(2.0 / d);
-  s.b2 = static_cast<float>(1.0 / d);
-  return s;
+  return makeSection(kLowPass, c, q);
 }
 
 Biquad eqMidDesign(double gain, double sampleRate) {
   double q = 0.684;
   const double c = bandPassDesign(1000.0, gain, q, sampleRate);
-  double d;
-  Biquad s = poles(c, q, d);
-  s.b0 = static_cast<float>((c / q) / d);
-  s.b1 = 0.0f;
-  s.b2 = -s.b0;
-  return s;
+  return makeSection(kBandPass, c, q);
 }
 
 Biquad eqHighDesign(double gain, double sampleRate) {
   double q = 0.158;
   const double c = highPassDesign(10000.0, gain, q, sampleRate);
-  return highPassSection(c, q);
+  return makeSection(kHighPass, c, q);
 }
 
 FirstOrder detectorHighPassDesign(double omega, double sampleRate) {
